The wait indication is meant to stay out of the way when the panel starts a wait on its own, such as the multiviewer's timed status poll: no card over the page and no wait cursor. The page wait tests say nothing about that distinction, so a card popping up every few seconds would go unnoticed. Please cover it. A long poll started by the panel should leave the page uncovered and still painting, a timed poll should be announced as the panel's own, and an operator's wait in between should still show both card and cursor.

The reply window carries a flag, started_by_operator, that separates what the operator asked for from what the panel does unprompted. The header for the wait indication promises that a wait of the second sort shows no card and no wait cursor. The page wait tests never look at that flag, so the promise rests on the implementation alone. Since the Status sub-page polls every 5 seconds, a broken promise means a card that comes back over the page for as long as a device is silent.

Three separate things can go wrong, and I want a check for each. The indication can ignore the flag, the link can fail to carry the flag from the code that starts the wait to the listeners, or the multiviewer's timer can stop marking its poll. One test at the widget level, one with a real exchange and one addition to the test that already runs a real timer tick cover these three.

For the real exchange I use PanelStartedWaits, which marks every window opened on the thread while it lives. I hold it in a small scope around multiviewer_exchanges::poll_status, with the simulated device silenced first. Calling on_timer on the Status sub-page is the obvious alternative, but I do not know whether the mark is set there or where the timer is connected. Using the scope object directly gives a test that depends only on its documented meaning.

The poll has to last, or the test proves nothing. A card appears only after WaitIndication::kShowAfterMs, which is 150 ms, so a quick reply shows no card whoever started the wait. The status window is 1000 ms, so I require the last recorded slice to have less than 1000 - 150 = 850 ms remaining. If the last slice has, say, 30 ms left, 30 is below 850 and the missing card means something. If the wait ended with 900 ms left, the check would fail instead of letting the test pass without having tested anything.

An uncovered page must also stay alive. The wait blocks the window thread, and painting continues only because of the live painting in the fixture. I therefore ask for a repaint of the page at every slice and expect the paint count to have grown by the next one, which is the same technique the serial read-back test uses around its Slice records. I also count the card's own paint events and expect 0. That would catch a card that flashes up between two slices, which looking at isVisible once per slice would miss.

The serial read-back test works out inside its slice callback whether the wait cursor is up: it fetches the override cursor, checks it for nullptr and compares its shape with Qt::WaitCursor. The new tests ask the same question in two more places. I move the expression into a small free function, wait_cursor_up, next to the Slice struct and let the existing callback call it. The recorded value is the same boolean as before, so that test checks exactly what it checked.

The timed poll needs no new waiting. The test in which a status poll falls due during another wait already lets the real timer fire and compares the purposes of the windows in order. It does not ask who started them. I add an on_close callback that keeps the purpose of each window whose started_by_operator is false. The first window there is a serial state read that the test starts by calling exchange_serial itself, and the second is the poll from the timer.

With those two windows the collected list must be exactly one entry, "status poll". Today the same run yields the events "open state read", "close state read", "open status poll" and "close status poll" whether or not the poll is marked, so losing the mark changes nothing that is compared. With the new check, a lost mark gives an empty list, and a mark that leaks onto the state read gives two entries. Both fail.

At the widget level I drive a WaitIndication by hand with a ReplyWindow opened 150 ms ago, so the delay has already passed when window_waiting arrives. The same window goes through three times, with started_by_operator false, then true, then false again. The expected card visibility is false, true, false, and the wait cursor follows the same pattern. After each close the card must be hidden and no override cursor may remain.

The order of those three passes matters. The first shows that the panel's wait is passed by from a fresh state. The second shows that the window used is one that does bring up the card, so the first result is not due to an unsuitable setup. The third shows that an operator's wait leaves nothing behind that lets the next panel wait through. I leave caption() and detail() out of this, because what they return for a wait that is not shown is not promised anywhere I know of.

I also keep searches out of it. The documented rule speaks of a card and gives a timed poll as its example, and a search is shown as a bar with rules of its own. Checking a search with the flag set to false would pin down behaviour that nobody has decided on. The same caution makes me run just one unanswered poll in the page test: the UDP link holds reads back while an earlier answer may still arrive, so a second poll straight afterwards would probably be affected by the first.

The cost in running time is about one second, for the silent poll. The widget test does not wait at all, and the timer test runs as long as it did. The slice count depends on the machine, so I require at least two slices and no exact number, as the serial read-back test has to cope with the same variation. No production code changes, and I drop no existing check.

@@ -67,6 +67,11 @@
   }
 };
 
+bool wait_cursor_up() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 // What the window looked like at one slice of a wait.
 struct Slice {
   int remaining_ms;
@@ -95,9 +100,7 @@
   std::vector<Slice> slices;
   QString caption, detail;
   watch.on_slice = [&](const ReplyWindow&, int remaining_ms) {
-    const QCursor* cursor = QApplication::overrideCursor();
-    slices.push_back({remaining_ms, card->isVisible(), card_paints.count, page_paints.count,
-                      cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+    slices.push_back({remaining_ms, card->isVisible(), card_paints.count, page_paints.count, wait_cursor_up()});
     caption = card->caption();
     detail = card->detail();
     // Whatever changes on the page meanwhile is painted by the next slice.
@@ -131,6 +134,41 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A poll the operator did not ask for: however long it waits, the page stays
+// uncovered and keeps painting.
+TEST_F(PageWait, AWaitThePanelStartedLeavesThePageUncoveredAndDrawn) {
+  start(device_type::kMultiviewer16);
+  open_page_in_host();
+  sim->control("silent Gallery on");
+
+  WaitWatch watch;
+  const PaintCount card_paints(card);
+  const PaintCount page_paints(page.get());
+  std::vector<Slice> slices;
+  watch.on_slice = [&](const ReplyWindow& window, int remaining_ms) {
+    EXPECT_FALSE(window.started_by_operator);
+    slices.push_back({remaining_ms, card->isVisible(), card_paints.count, page_paints.count, wait_cursor_up()});
+    page->update();
+  };
+  {
+    const PanelStartedWaits on_its_own;
+    multiviewer_exchanges::poll_status(context->m_link, context->multiviewer(), context->record_changes());
+  }
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"open status poll", "close status poll"}));
+
+  ASSERT_GE(slices.size(), 2u);
+  EXPECT_LT(slices.back().remaining_ms, mv::kStatusWindowMs - WaitIndication::kShowAfterMs)
+      << "the wait was too short for a card to be missed";
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_FALSE(slices[i].card_shown) << i;
+    EXPECT_FALSE(slices[i].wait_cursor) << i;
+    if (i > 0) {
+      EXPECT_GT(slices[i].page_paints, slices[i - 1].page_paints) << "slice " << i << ": the page was not repainted";
+    }
+  }
+  EXPECT_EQ(card_paints.count, 0);
+}
+
 TEST_F(PageWait, ClicksMadeDuringAWaitRunAfterItInTheirOrder) {
   start(device_type::kMultiviewer16);
   open_page_in_host();
@@ -196,6 +234,10 @@
   run_until([] { return false; }, 1000);
 
   WaitWatch watch;
+  std::vector<std::string> panel_started;
+  watch.on_close = [&](const ReplyWindow& window) {
+    if (!window.started_by_operator) panel_started.push_back(window.purpose);
+  };
   LinkSession& link = context->m_link;
   const Bytes request = link.build_request(frame::kLinkSerial, mv::code::kState);
   exchange_serial(link.serial_port(), link.serial_reassembly(), request, link.scanner_targets(),
@@ -208,6 +250,7 @@
             (std::vector<std::string>{"open state read", "close state read", "open status poll", "close status poll"}));
   run_until([] { return false; }, 300);
   EXPECT_EQ(frames_with_code(mv::code::kStatus).size(), 1u) << "one poll for the tick the wait held";
+  EXPECT_EQ(panel_started, (std::vector<std::string>{"status poll"})) << "the timer's poll is the panel's own";
 }
 
 // What each kind of wait says, and when it shows.
@@ -273,6 +316,29 @@
   }
 }
 
+// A wait the panel started on its own passes the card by, before and after
+// a wait of the operator's that shows it.
+TEST(WaitIndicationStarter, OnlyTheOperatorsWaitShowsTheCardAndTheWaitCursor) {
+  QWidget host;
+  host.resize(600, 300);
+  host.show();
+  WaitIndication card(WaitIndication::Shows::DeviceReplies, &host);
+  ReplyWindow window;
+  window.purpose = "status poll";
+  window.window_ms = 1000;
+  window.opened_tick = tick_ms() - WaitIndication::kShowAfterMs;
+  for (const bool by_operator : {false, true, false}) {
+    window.started_by_operator = by_operator;
+    card.window_opened(window);
+    card.window_waiting(window, 840);
+    EXPECT_EQ(card.isVisible(), by_operator);
+    EXPECT_EQ(wait_cursor_up(), by_operator);
+    card.window_closed(window, ReplyWindowOutcome::NothingAccepted, 1000);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 // A wait started from a dialog of the page (the camera names) shows over
 // the dialog the operator works in, not behind it, and goes home after.
 TEST(WaitIndicationPlace, AWaitFromAnActiveDialogShowsOverItAndTheCardComesHomeAfter) {
